The web player benchmark mixes failed fetches into its response times. A fetch that is refused or times out is timed like an answered one, in the per-request table, the page load line and the idle connection table. An answer that breaks off halfway passes as complete. The first two outputs also do not say how many tries failed, so a struggling server can look fast. Times should come from complete answers only, with the number of lost tries shown in all three outputs. The byte count should come from an answered fetch, and a measurement without any answer should show its times as nan.

The benchmark exists to say how fast the server answers, so a time is only meaningful when there was an answer. In the per-request table, the time of each round goes into `ms` straight after `Fetch`, whatever `Fetch` returned. The page load loop goes further and ignores the result of `LoadPage` altogether. The idle section does count losses in `lost`, but it still pushes the time of a lost try into `rootMs` or `loadMs`.

A lost try can distort the figures in either direction. If the connection is refused, `Fetch` probably returns -1 within a fraction of a millisecond, which pulls the median down. If the server accepts the connection and stays silent, the time is about 30000 ms, because that is `kAnswerWaitMs`, and this pulls the maximum up. Neither number is a response time, and the first two outputs give no count that would warn the reader.

`Fetch` itself is too generous as well. Its loop ends when `ReceiveSome` returns anything that is not positive, and the function then looks only at `total`. According to the socket helpers, 0 means end of stream and -1 means an error, which includes the receive timeout. An answer that delivers 1000 bytes and then stalls is therefore returned as 1000, after a wait of 30 seconds, and passes as answered. I keep the last return value in `got` and accept the answer only when `got` is 0 and `total` is positive. This relies on the server closing the connection after each answer. It probably does, because otherwise every fetch would already run into the timeout.

Next I need one place that decides what a try contributes. I introduce a small `Samples` struct with the times and a lost count, whose `Add` takes the start time and whether the try was answered. The alternative is an `if` around each `push_back`, but there are four such places and they would have to stay in step. The call works as a timing point because the argument, meaning the fetch itself, is evaluated before the body of `Add` reads the clock. The measured interval therefore still covers the whole fetch.

Another option is to keep lost tries in the times at the full wait, as a penalty. I decide against it because a refused connection does not take the full wait, so the penalty would be an invented number. A separate count says the same thing without corrupting the median, and the idle table already has a `lost` column that shows the way.

Leaving tries out means that the list of times can now be empty, and `Percentile` cannot handle that today. With no values, `values.size() - 1` wraps around to the largest `size_t`, the index becomes 0, and the function reads an element that does not exist. The same happens in the present code when `rounds` is 0 or less. I return a quiet NaN for an empty list, which `printf` shows as `nan` under the existing formats. A 0.0 would look like an extremely fast answer.

The maxima have the same weakness, because dereferencing `std::max_element` of an empty vector is undefined. `Percentile(values, 1.0)` already gives the maximum: the computed index equals the size, and `std::min` brings it back to the last element of the sorted copy. Using it for the maxima means that the empty case is handled in a single function.

An example from the idle table: three samples of `GET /` take 2 ms, 30000 ms and 30001 ms, where the last two timed out. Today the sorted list has three entries, the index for 0.5 is 1, and the row shows a median of 30000.0 beside two losses. With the new lines the list holds only the 2 ms, so median and maximum are both 2.0, and `lost` is still 2. In the per-request table, 20 rounds that are all refused show near-zero times and -1 bytes today. They now show `nan` for the three times, 0 bytes and 20 lost.

The byte column needs its own small correction. It takes the result of the last round, so one failure at the end prints -1 even if the 19 rounds before it were answered. I update `bytes` only when the fetch was answered. The comments on `Fetch`, on `LoadPage` and above the idle section also have to change, since an incomplete answer now counts as lost and lost tries no longer contribute times. For page loads, one lost fetch still makes the whole load one lost try.

What a check should pin down is mostly the behaviour against a misbehaving listener. One that accepts and closes without sending should give only losses and `nan`, and one that sends part of an answer and then stalls should be counted as lost after the wait. Against a healthy server the times should be computed as before, with 0 lost in every row. Anything that parses the output must expect an extra column in the first table and a count at the end of the page load line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -22,7 +23,8 @@
 // Every fetch gives up after this long without a byte of the answer.
 constexpr uint32_t kAnswerWaitMs = 30000;
 
-// One request on a new connection; the bytes of the answer, or -1 when nothing came.
+// One request on a new connection; the bytes of the answer, or -1 when nothing came or the answer
+// broke off before the server ended it.
 long Fetch(uint16_t port, const std::string& request)
 {
     SOCKET s = ConnectTcp(inet_addr("127.0.0.1"), port, 5000);
@@ -31,22 +33,42 @@
     SetReceiveTimeout(s, kAnswerWaitMs);
     SendAll(s, request.data(), request.size());
     long total = 0;
+    long got = 0;
     char block[65536];
-    for (long got; (got = ReceiveSome(s, block, sizeof block)) > 0;)
+    while ((got = ReceiveSome(s, block, sizeof block)) > 0)
         total += got;
     CloseSocket(s);
-    return total > 0 ? total : -1;
+    return got == 0 && total > 0 ? total : -1;
 }
 
+// The value at p (1.0: the largest); not a number, printed as "nan", when there are no values.
 double Percentile(std::vector<double> values, double p)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The times of the answered tries of one measurement, and how many tries were lost: the time of a
+// lost one is that of a refusal or of the wait, not of an answer.
+struct Samples {
+    std::vector<double> ms;
+    int lost = 0;
+
+    // Takes in one try that began at startUs and has just ended.
+    void Add(int64_t startUs, bool answered)
+    {
+        if (answered)
+            ms.push_back((MonotonicUs() - startUs) / 1000.0);
+        else
+            ++lost;
+    }
+};
+
 const char* const kPageLoad[] = {"/", "/swfobject.js", "/vidpane.swf?theFile=x", "/graphic.jpg"};
 
-// The four fetches of one page load; false when one of them went unanswered.
+// The four fetches of one page load; false when one of them got no complete answer.
 bool LoadPage(uint16_t port)
 {
     bool all = true;
@@ -95,32 +117,33 @@
     }
 
     const char* paths[] = {"/", "/swfobject.js", "/graphic.jpg", "/vidpane.swf?theFile=x", "/missing"};
-    std::printf("%-24s %8s %10s %10s %10s\n", "request", "bytes", "median ms", "p90 ms", "max ms");
+    std::printf("%-24s %8s %10s %10s %10s %6s\n", "request", "bytes", "median ms", "p90 ms", "max ms", "lost");
     for (const char* path : paths) {
         std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        std::vector<double> ms;
+        Samples fetches;
         long bytes = 0;
         for (int i = 0; i < rounds; ++i) {
             int64_t start = MonotonicUs();
-            bytes = Fetch(port, request);
-            ms.push_back((MonotonicUs() - start) / 1000.0);
+            long got = Fetch(port, request);
+            fetches.Add(start, got > 0);
+            if (got > 0)
+                bytes = got;
         }
-        std::printf("%-24s %8ld %10.1f %10.1f %10.1f\n", path, bytes, Percentile(ms, 0.5), Percentile(ms, 0.9),
-                    *std::max_element(ms.begin(), ms.end()));
+        std::printf("%-24s %8ld %10.1f %10.1f %10.1f %6d\n", path, bytes, Percentile(fetches.ms, 0.5),
+                    Percentile(fetches.ms, 0.9), Percentile(fetches.ms, 1.0), fetches.lost);
     }
 
-    std::vector<double> loads;
+    Samples loads;
     for (int i = 0; i < rounds; ++i) {
         int64_t start = MonotonicUs();
-        LoadPage(port);
-        loads.push_back((MonotonicUs() - start) / 1000.0);
+        loads.Add(start, LoadPage(port));
     }
-    std::printf("page load (page, script, player, picture): median %.1f ms, max %.1f ms\n", Percentile(loads, 0.5),
-                *std::max_element(loads.begin(), loads.end()));
+    std::printf("page load (page, script, player, picture): median %.1f ms, max %.1f ms, %d lost\n",
+                Percentile(loads.ms, 0.5), Percentile(loads.ms, 1.0), loads.lost);
 
     // Each sample opens its idle connections anew (they send nothing), then times `GET /` and one
-    // page load beside them, then closes them. A fetch that gets no answer within kAnswerWaitMs
-    // counts as lost.
+    // page load beside them, then closes them. A fetch without a complete answer, or a page load with
+    // such a fetch, counts as lost and is left out of the times.
     int idleRounds = std::max(1, std::min(rounds, 3));
     std::printf("\nbeside idle connections (%d samples each; a fetch gives up after %u s)\n", idleRounds,
                 kAnswerWaitMs / 1000);
@@ -128,8 +151,7 @@
                 "page load median", "max", "lost");
     const std::string root = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int idle : idleCounts) {
-        std::vector<double> rootMs, loadMs;
-        int lost = 0;
+        Samples roots, pageLoads;
         size_t connected = 0;
         for (int i = 0; i < idleRounds; ++i) {
             std::vector<SOCKET> held;
@@ -140,17 +162,15 @@
             }
             connected = held.size();
             int64_t start = MonotonicUs();
-            lost += Fetch(port, root) > 0 ? 0 : 1;
-            rootMs.push_back((MonotonicUs() - start) / 1000.0);
+            roots.Add(start, Fetch(port, root) > 0);
             start = MonotonicUs();
-            lost += LoadPage(port) ? 0 : 1;
-            loadMs.push_back((MonotonicUs() - start) / 1000.0);
+            pageLoads.Add(start, LoadPage(port));
             for (SOCKET s : held)
                 CloseSocket(s);
         }
-        std::printf("%6d %9zu %13.1f %10.1f %15.1f %10.1f %6d\n", idle, connected, Percentile(rootMs, 0.5),
-                    *std::max_element(rootMs.begin(), rootMs.end()), Percentile(loadMs, 0.5),
-                    *std::max_element(loadMs.begin(), loadMs.end()), lost);
+        std::printf("%6d %9zu %13.1f %10.1f %15.1f %10.1f %6d\n", idle, connected, Percentile(roots.ms, 0.5),
+                    Percentile(roots.ms, 1.0), Percentile(pageLoads.ms, 0.5), Percentile(pageLoads.ms, 1.0),
+                    roots.lost + pageLoads.lost);
     }
 
     // The stop, beside as many idle connections as the largest count above.
